payloadgen takes its size as a plain byte count, although the files it stands in for run to megabytes. A size written as 300K or 4M is accepted without complaint and produces a file of 300 or 4 bytes. A mistyped seed is also taken silently, as zero or as its leading digits.

Please let the size carry a K or M suffix, meaning 1024 or 1048576 bytes. A size or seed that is not a well-formed decimal number, or is too large, should be reported, with exit status 2 and no output written. Plain decimal arguments must keep producing the same files.

The weakness is in how main reads its two numeric arguments. The size comes straight from std::strtoul and the seed from std::strtoull, both with nullptr as the end pointer and base 10. With no end pointer, the program cannot know where parsing stopped. Whatever follows the leading digits is dropped, and an argument without any digits becomes 0. Neither case is distinguished from a correct argument, and generation simply goes ahead with the number that came back.

That matters for this tool because its purpose is to replace megabytes of binary. People naturally write such sizes as 300K or 4M. Today 300K gives a size of 300, and 4M gives a size of 4. The program then calls MakeHelp or MakeDriver with that tiny size. A build step that uses the result gets a valid-looking but almost empty file, and the mistake only shows up later, if at all.

The seed has the same problem with a less visible result. The argument abc is read as 0, so the Rng state becomes 0 times the multiplier plus 1, which is 1. That is exactly the state that seed 0 gives. A hexadecimal seed such as 0x10 also stops after its first zero and ends up in the same state. Two arguments that look different then yield identical content, which defeats the point of passing a seed.

I could keep the strto functions and add an end pointer with an errno check. They still bring behaviour I do not want here: they skip leading white space and accept a sign, so -1 wraps to a huge value. In addition, unsigned long is only 32 bits wide on 64-bit Windows, so strtoul is the wrong width for size_t there. A short digit loop over uint64_t avoids all of this, behaves the same on every build machine, and needs no error state outside the function. Once main no longer calls the strto functions, I expect nothing else to need cstdlib, so that include can go.

I split the work into three small functions. ReadDecimal consumes digits, advances the caller's pointer and fails if there is no digit or if the value would exceed 64 bits. ParseSize calls it, looks for one optional K or M, and then requires the end of the string. ParseSeed calls it and requires the end of the string at once, because a unit on a seed has no meaning. The digit handling therefore exists once, and each argument states its own rule about what may follow.

Overflow needs care in two places. In ReadDecimal the check comes before the multiplication: v may not exceed UINT64_MAX minus the digit, divided by 10. This lets 18446744073709551615 through and refuses 18446744073709551616. In ParseSize the count is compared with SIZE_MAX divided by the unit, so the product always fits in size_t. On a 32-bit build, 4095M is still representable while 4096M is refused, instead of wrapping round to a size of 0.

With the new parsing, 300K yields 307200 and 4M yields 4194304. A plain 4096 still yields 4096, and a size of 0 stays legal, as it is now. Seed 7 still gives 7 times the same multiplier plus 1, so the generator starts from the state it starts from today. This is the property I care about most, because the content depends on that state. I therefore leave the seed expression alone except for where its first factor comes from.

Some input that used to slip through is now refused. This covers 12x4, abc, an empty string, 0x10, a leading sign or space, and a seed beyond 64 bits. I accept only the capital letters K and M, so 300k is an error and not a guess. The build rules probably pass plain decimal numbers, which are unaffected, but that is worth checking before this goes in, since an odd argument there would turn into a failing step.

For a bad number I follow the handling that main already has for wrong usage: one line on stderr and a return of 2. The message repeats the offending argument, because a build log often shows only the tool's output. Both checks run before any bytes are generated, so an existing output file is not replaced in that case. If the size and the kind are both wrong, the size is the one reported, since it is read first. The usage text and the header comment have to mention the suffixes as well, otherwise nobody would find them.

A test should pin the compatibility side first: the same kind, seed and plain byte count must give identical files before and after. Next, 2K and 2048 with the same seed should produce equal files of 2048 bytes. Then it should run sizes such as 5KB, K, 300k and -1, and seeds such as abc and 7K, and expect status 2 with no output file created. The 64-bit limit deserves one seed just inside it and one just outside, because that comparison is the easiest part to get wrong by one.

@@ -3,9 +3,11 @@
 //
 //   payloadgen help <output> <size> <seed>     a compiled-help-like file that compresses poorly
 //   payloadgen driver <output> <size> <seed>   a driver-like file: tables and code-like noise
+//
+// <size> is a decimal byte count, or a count of 1024 bytes with K after it, or of 1048576 bytes
+// with M after it (300K, 4M). <seed> is a plain decimal number.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,15 +71,62 @@
   return out;
 }
 
+// Reads the decimal digits at *text and moves *text past them; false if there is no digit or the
+// number does not fit in 64 bits.
+bool ReadDecimal(const char** text, uint64_t* value) {
+  const char* p = *text;
+  uint64_t v = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (v > (UINT64_MAX - digit) / 10) return false;
+    v = v * 10 + digit;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *value = v;
+  return true;
+}
+
+// A byte count with an optional unit: "4096", "300K", "4M".
+bool ParseSize(const char* text, size_t* size) {
+  uint64_t count = 0;
+  if (!ReadDecimal(&text, &count)) return false;
+  uint64_t unit = 1;
+  if (*text == 'K') {
+    unit = 1024;
+    ++text;
+  } else if (*text == 'M') {
+    unit = 1024 * 1024;
+    ++text;
+  }
+  if (*text != '\0' || count > SIZE_MAX / unit) return false;
+  *size = static_cast<size_t>(count * unit);
+  return true;
+}
+
+// A seed has no unit: the digits must be the whole argument.
+bool ParseSeed(const char* text, uint64_t* seed) {
+  return ReadDecimal(&text, seed) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: payloadgen help|driver <output> <size> <seed>\n");
+    std::fprintf(stderr, "usage: payloadgen help|driver <output> <size>[K|M] <seed>\n");
     return 2;
   }
-  size_t size = std::strtoul(argv[3], nullptr, 10);
-  Rng rng{std::strtoull(argv[4], nullptr, 10) * 0x9E3779B97F4A7C15ULL + 1};
+  size_t size = 0;
+  if (!ParseSize(argv[3], &size)) {
+    std::fprintf(stderr, "payloadgen: bad size %s\n", argv[3]);
+    return 2;
+  }
+  uint64_t seed = 0;
+  if (!ParseSeed(argv[4], &seed)) {
+    std::fprintf(stderr, "payloadgen: bad seed %s\n", argv[4]);
+    return 2;
+  }
+  Rng rng{seed * 0x9E3779B97F4A7C15ULL + 1};
   std::vector<unsigned char> bytes;
   if (std::strcmp(argv[1], "help") == 0) {
     bytes = MakeHelp(size, &rng);
